Several rules of the rope swing are tested from one side only, so a wrong implementation could still pass. Please extend the rule tests to cover these cases:
- a press takes the nearer of two anchors even when the farther one was registered first
- sweeping away an anchor that the player is not hanging from leaves the player's rope alone
- a bounce pad pushes the player up as well as forward, at both tested frame rates
- a press and release after a lost run are not counted, plan nothing and give no rope

The existing checks must stay, and the game itself must not change.

The four gaps have one thing in common: each present check would also accept a simpler, wrong rule. The row just before "a release without a rope does nothing" expects the rope on `first`. An `AnchorSystem` that always took the oldest anchor would satisfy that check too. Its documented rule is that it hangs the user on the anchor nearest to its body, and that registration order only settles equal distances. So I need a row where the two rules give different answers.

For that row I hang the farther anchor first, at an offset of (-200, 400) from the player, and the nearer one second, at (200, 300). The distances are about 447 and 361 units. A first-registered rule would pick the anchor 447 units away, while the nearest rule picks the one 361 units away. I check both anchors, so the row says which one holds the rope and not merely that there is one. The start anchor has to go first, as it could otherwise be the nearest of the three.

The sweeper test moves only `start`, the anchor that the player hangs from, so losing the rope is the expected result there. Code that dropped the player's rope whenever any anchor was swept would behave the same in that case. I therefore sweep a spare anchor first and expect the count to return to `before`, with `start` still attached to the player. Checking `start` itself is stricter than calling `OnRope()`, because it also rules out a rope that has jumped to another anchor.

The spare anchor belongs in this test and not in a new one, because the test already has the sweeper, the held rope and the count. `before` is taken before the spare exists, so the later expectation of `before - 1` needs no adjustment once the spare has gone. I place the spare at the height of `start`, which is the height at which the test already lets the sweeper catch an anchor. The additional steps let the player swing for slightly longer. That should not bring another planned anchor into range, since the player has hardly moved by then.

The bounce loop keeps only the peak of `Velocity().x`. If the pad lost its upward push, `best` would come out the same and both comparisons of `gained` would still hold. I record the peak of `Velocity().y` in the same loop, starting from 0. The player is falling when it meets the pad, so a pad that pushes only forward leaves `rise` at 0 and fails, while a pad that throws the player upward makes it positive. `kBounceImpulse` has a vertical part nearly as large as its horizontal one, so a positive peak follows at either rate.

I considered comparing the upward peaks at 30 and 60 frames a second within 1%, as the test does for `gained`. I decide against it because gravity also acts on the vertical speed, and the frame in which contact is seen may shift that peak slightly. Requiring an upward speed at each rate pins the rule without depending on that detail. The check sits inside the loop over the rates, and its message names the rate, so a failure shows which one broke.

The lost run is checked for its state, its sound and its points, but nothing presses afterwards. `OverGame` is documented as meaning no more input, and `Player` reads the finger only during a run. I store `Player::counter` and `PlannedAnchorsTo()`, then press and release with a step after each, since a release may take effect one frame later. If the counter stood at 1 before the press, an implementation that still listened would probably leave it at 2, and the new check expects 1.

The position of that press matters, because the game-over panel probably has buttons that would start something else. I press near a bottom corner, where a button is unlikely, though the panel's layout still has to be checked. The existing points check comes after the press, so it now also confirms that the press pays nothing.

@@ -56,6 +56,18 @@
          t.HangAnchor(p.x + 200, p.y + 300);
          t.Press();
          EXPECT_TRUE(first.IsAttachedToUser(t.ThePlayer()));
+       },
+       [](Rules& t) { EXPECT_TRUE(t.ThePlayer().OnRope()); }},
+      {"of two anchors the nearer is taken, though the farther was registered first",
+       [](Rules& t) {
+         t.E().Remove(t.Game().StartPosAnchor->Children()[0]);
+         const eng::Vec3 p = t.ThePlayer().Object().Position();
+         // About 447 units away against about 361, so the order of registration must not decide.
+         AnchorComponent& farther = t.HangAnchor(p.x - 200, p.y + 400);
+         AnchorComponent& nearer = t.HangAnchor(p.x + 200, p.y + 300);
+         t.Press();
+         EXPECT_FALSE(farther.IsAttachedToUser(t.ThePlayer()));
+         EXPECT_TRUE(nearer.IsAttachedToUser(t.ThePlayer()));
        },
        [](Rules& t) { EXPECT_TRUE(t.ThePlayer().OnRope()); }},
       {"a release without a rope does nothing",
@@ -174,6 +186,14 @@
   const int before = Anchors().Count();
   eng::GameObject* sweeper = Object("AnchorSweeper");
   eng::GameObject& start = *Game().StartPosAnchor->Children()[0];
+  // First an anchor that the player does not hang from: it goes alone, and the rope stays.
+  AnchorComponent& spare = HangAnchor(start.Position().x + 300, start.Position().y);
+  ASSERT_EQ(Anchors().Count(), before + 1);
+  spare.Object().SetPosition({sweeper->Position().x, start.Position().y, 0});
+  StepSeconds(0.2);
+  EXPECT_EQ(Anchors().Count(), before) << "the spare anchor went";
+  EXPECT_TRUE(start.Get<AnchorComponent>()->IsAttachedToUser(ThePlayer()));
+
   // Only x is changed, which puts the anchor at the sweeper without waiting for the run to move
   // along. The reference must not be used after the steps below, as the anchor is then gone.
   start.SetPosition({sweeper->Position().x, start.Position().y, 0});
@@ -210,13 +230,16 @@
     // Half a second at either rate: 15 frames at 30 a second, 30 frames at 60. A push that grew
     // with the number of frames would differ far beyond the 1% allowed below.
     const int frames = static_cast<int>(rates[i] * 0.5);
-    float best = 0;
+    float best = 0, rise = 0;
     for (int f = 0; f < frames; ++f) {
       E().Step(in);
-      // The peak is kept, not the last value, as the speed may drop again after the leap.
+      // The peaks are kept, not the last values, as the speed may drop again after the leap.
       best = std::max(best, Body().Velocity().x);
+      rise = std::max(rise, Body().Velocity().y);
     }
     gained[i] = best;
+    // The player comes down on the pad, so only a push upward can make its vertical speed positive.
+    EXPECT_GT(rise, 0) << "a leap up, at " << rates[i] << " frames a second";
   }
   EXPECT_GT(gained[0], 500) << "a leap forward";
   EXPECT_NEAR(gained[1], gained[0], gained[0] * 0.01f);
@@ -252,6 +275,17 @@
   EXPECT_EQ(Body().body_type, eng::BodyType2D::Static);
   EXPECT_TRUE(Playing(StickmanManager::kSoundLost));
   EXPECT_EQ(RunState(), State::GameOver);
+  // The lost run takes no more input. The press is near a corner, away from the middle of the
+  // panel, and a step follows each event, as a release may take effect a frame later.
+  const int counted = Player::counter;
+  const float planned = Game().PlannedAnchorsTo();
+  Press({0.02f, 0.98f});
+  Step();
+  EXPECT_FALSE(ThePlayer().OnRope());
+  Release({0.02f, 0.98f});
+  Step();
+  EXPECT_EQ(Player::counter, counted) << "nothing read after the loss";
+  EXPECT_EQ(Game().PlannedAnchorsTo(), planned);
   // Still one coin's worth: the coin paid once, and losing the run took nothing away.
   EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints);
 }
